The RowReducer test checks output rows only once the whole picture has gone in. A reducer that held everything back until the last call of arrived would pass, although resampler.h promises each output row as soon as the input rows under its kernel have arrived. A decoder relies on that promise to avoid keeping the whole picture in memory. The tests should pin down when output rows come, including when batches are shorter than the largest allowed, and that such batches give the same samples. CubicTaps, which decides which input rows count, should have its weights and placement checked directly too.

The existing RowReducer test feeds a picture in batches of c.batch rows, collects what the callback receives, and compares it with narrowCubic over the transposed picture. The samples are well covered by that comparison. What it says about timing is much weaker: the callback checks that rows come in order, and after the feeding loop the test asserts that written equals c.reducedTo. Nothing looks at written between two calls of arrived.

That leaves a real hole. The deep reduce case takes 300 rows down to 9 in batches of 16, so arrived is called 19 times. If the reducer stored all 300 rows and wrote all nine outputs in the final arrived(300), the order would be right, the count would be right and the samples would be right. The test would pass, and the class would have lost the property it exists for: its header says that only the rows under the kernel are held, so that a decoder needs no whole picture in memory.

To pin the timing I need an independent answer to the question of how many output rows are due after a given number of input rows. CubicTaps gives it. Its place(out) answers the first input sample that an output sample weighs, and count() says how many it weighs. An output row is therefore complete once place(out) + count() input rows have arrived. Where that sum runs past the picture, the last row is repeated, so the bound is the smaller of the sum and c.height.

I could write expected delivery points as literal numbers for each case instead. They would be opaque to a reader, and they would encode details such as whether the tap count includes a zero weight at the border of the kernel. Asking CubicTaps states the rule itself. RowReducer holds a CubicTaps as a private member, so both should agree, but it also means that the tests now lean on CubicTaps, which has to earn that trust on its own.

So CubicTaps gets a direct test over the same sizes. The header promises 14-bit fixed-point weights that sum to exactly one, which makes one equal to 1 << 14, or 16384. I assert that sum for every output sample of each case. A total that drifted by a single unit would rarely show in 8-bit samples, so a check on pixels is a poor way to catch it.

The second property is placement. Pixel centres are aligned, so output sample out sits at ((2 * out + 1) * height - reducedTo) / (2 * reducedTo) on the input's scale. For two rows to one this is (2 - 1) / 2, halfway between rows 0 and 1. I multiply both sides by 2 * reducedTo to stay in integers, and I require the first tap to lie at or before the centre and the last tap at or after it. I also require that place never goes backwards from one output sample to the next, because a reducer that discards old rows cannot return to them.

I deliberately do not compare the weights with a floating-point Catmull-Rom formula. That would need a tolerance for the fixed-point rounding and for the way the remainder is distributed, and a tolerance chosen without justification is worse than none. The exact sum and the integer placement bounds follow directly from the documented contract.

The timing test also varies the batches. RowReducer's constructor takes the largest number of rows that may arrive between two calls, so shorter batches are legitimate at any point, yet in the present loop only the last batch can be short. I let the size grow from 1 to c.batch and then start over. For a batch of 5 and 12 rows the calls are arrived(1), arrived(3), arrived(6), arrived(10) and arrived(12). Calls then end at many different rows, and the early ones often complete nothing.

The two rows to one case shows the difference in small. Today its batch is 2, so there is one call, arrived(2), and one output row. With growing batches there is arrived(1), after which the test expects written to be 0, because the kernel around the centre 0.5 reaches beyond row 1. Then comes arrived(2), after which it expects 1. A reducer that wrote the row too early, before row 1 was filled, fails at the first call.

For the deep reduce, the centre of output row 0 is (300 - 9) / 18, about 16.2, and the kernel reaches two shrink factors further, about 66.7, so it ends near row 82. The growing batches announce 78 rows and then 91, so the first output row is probably due at 91. Today nothing objects if it comes at 300. With the new check, a reducer that holds it back fails at the first call where written falls behind the rows that are due.

Timing alone would not show a ring buffer that mixes up rows when batches vary, so the same test keeps its output and compares it with a second reducer that gets all rows in one batch. I prefer this to repeating the transposed narrowCubic reference: the existing test already ties a reducer fed all at once to that reference, in its case with 30 rows and a batch of 30. Comparing whole vectors also keeps the new test short.

Both RowReducer tests need the same sizes, the same picture and the same filling loop, and the CubicTaps test needs the sizes. I therefore move the case table to namespace scope as kRowCases, the sample formula to rowSample, and the filling together with the call of arrived to feedRows. The formula, the cases and the number passed to arrived stay as they are, so the existing test feeds exactly the same bytes in the same order. Its comparisons with narrowCubic and its final count remain in force.

The comments have to follow. The remark on the square in the sample formula belongs with rowSample, the remark on the deep reduce with the table, and the remark that arrived takes a running total with feedRows. The comment at the top of the file speaks of one last test that uses narrowCubic as its reference, which stops being true, so it has to describe the CubicTaps checks and the two references the RowReducer tests use. The sum of the weights uses std::accumulate, so numeric joins the includes.

One assumption still has to be checked when the tests run: that RowReducer treats all count() taps as being under the kernel, including any whose weight is zero. The header describes its first_ member as the first input row under the kernel, so it probably works with place and count in just this way. If it differed, the timing assertion would name the input row after which the counts part, and that is the right place to settle what "as soon as" means.

@@ -2,10 +2,11 @@
  * Checks two ways of shrinking 8-bit pictures along one axis: narrowCubic, which takes a whole
  * image and reduces its width, and RowReducer, which takes rows in batches and reduces the height.
  * The narrowCubic tests need no stored pictures: they compute their input from a formula and check
- * properties of the result, such as a flat picture staying flat. The last test then takes
- * narrowCubic as the reference for RowReducer, turning the picture on its side so that both reduce
- * the same samples. RowReducer is driven in a fixed order: rows are filled through inputRow, then
- * announced with arrived, which delivers output rows through a callback.
+ * properties of the result, such as a flat picture staying flat. CubicTaps, the kernel's weights, is
+ * checked by itself. The RowReducer tests then use both as references: narrowCubic for the samples,
+ * turning the picture on its side so that both reduce the same ones, and CubicTaps for the call that
+ * must deliver each output row. RowReducer is driven in a fixed order: rows are filled through
+ * inputRow, then announced with arrived, which delivers output rows through a callback.
  */
 #include "platform/linux/media/resampler.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
 // callers subtract two samples and get a negative step.
 int at(VipsImage* image, int x, int y, int band) { return VIPS_IMAGE_ADDR(image, x, y)[band]; }
 
+// The picture of the RowReducer tests. The square makes the difference between neighbouring rows
+// change down the picture (7, then 21, then 35, before the modulo), so a result built from the
+// wrong rows does not match by a constant offset.
+int rowSample(int x, int y, int b) { return (x * 53 + y * y * 7 + b * 80) % 256; }
+
 class ResamplerTest : public ::testing::Test {
  protected:
   // Runs once, ahead of the suite's first test, as libvips must be started before any image is
@@ -65,6 +72,39 @@
     {"to one column", 50, 4, 3, 1},  {"one row", 80, 1, 3, 20},
     {"one column", 1, 30, 1, 1},     {"two columns to one", 2, 6, 3, 1},
 };
+
+struct RowCase {
+  const char* name;
+  int width;
+  int height;
+  int bands;
+  int reducedTo;
+  int batch;
+};
+
+// In the deep reduce one output row stands for about 33 input rows, more than two batches of 16,
+// so its sum has to carry over several calls of arrived.
+constexpr RowCase kRowCases[] = {
+    {"one row at a time", 5, 40, 3, 28, 1}, {"decoder batches", 9, 756, 3, 540, 16},
+    {"all at once", 4, 30, 1, 7, 30},       {"to one row", 6, 25, 3, 1, 4},
+    {"barely reduced", 3, 100, 1, 99, 16},  {"deep reduce", 2, 300, 3, 9, 16},
+    {"two rows to one", 7, 2, 1, 1, 2},     {"same height", 3, 12, 3, 12, 5},
+};
+
+// Fills the input rows from `first` up to `last` (exclusive) with rowSample and announces them.
+void feedRows(RowReducer& reducer, const RowCase& c, int first, int last,
+              const std::function<std::uint8_t*(int)>& into) {
+  for (int y = first; y < last; ++y) {
+    std::uint8_t* row = reducer.inputRow(y);
+    for (int x = 0; x < c.width; ++x) {
+      for (int b = 0; b < c.bands; ++b) {
+        row[x * c.bands + b] = static_cast<std::uint8_t>(rowSample(x, y, b));
+      }
+    }
+  }
+  // Takes the number of rows filled since the start, not the size of this batch.
+  reducer.arrived(last, into);
+}
 
 TEST_F(ResamplerTest, KeepsTheHeightAndHeaderAndGivesTheWidthAskedFor) {
   for (const SizeCase& c : kSizes) {
@@ -149,35 +189,37 @@
   }
 }
 
+TEST_F(ResamplerTest, TheTapsSumToOneAndSurroundTheCentreOfTheirOutputSample) {
+  constexpr int kOne = 1 << 14;  // in 14-bit fixed point
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    CubicTaps taps(c.height, c.reducedTo);
+    int previous = taps.place(0);
+    for (int out = 0; out < c.reducedTo; ++out) {
+      const int first = taps.place(out);
+      const std::vector<int>& weights = taps.weights();
+      ASSERT_EQ(std::accumulate(weights.begin(), weights.end(), 0), kOne) << "output " << out;
+      // The centre on the input's scale is centre / scale; multiplied out, it stays whole.
+      const int scale = 2 * c.reducedTo;
+      const int centre = (2 * out + 1) * c.height - c.reducedTo;
+      ASSERT_LE(first * scale, centre) << "output " << out;
+      ASSERT_GE((first + taps.count() - 1) * scale, centre) << "output " << out;
+      // Never backwards: RowReducer no longer has the rows it has passed.
+      ASSERT_GE(first, previous) << "output " << out;
+      previous = first;
+    }
+  }
+}
+
 // The vertical reduce, fed `batch` rows at a time, against narrowCubic over the transposed
 // picture: the same kernel and rounding, so every sample must agree exactly, however the rows
 // arrive and wherever the kernel meets an edge.
 TEST_F(ResamplerTest, RowsReducedAsTheyArriveMatchTheReduceOfTheWholePicture) {
-  struct Case {
-    const char* name;
-    int width;
-    int height;
-    int bands;
-    int reducedTo;
-    int batch;
-  };
-  // In the deep reduce one output row stands for about 33 input rows, more than two batches of 16,
-  // so its sum has to carry over several calls of arrived.
-  const Case cases[] = {
-      {"one row at a time", 5, 40, 3, 28, 1}, {"decoder batches", 9, 756, 3, 540, 16},
-      {"all at once", 4, 30, 1, 7, 30},       {"to one row", 6, 25, 3, 1, 4},
-      {"barely reduced", 3, 100, 1, 99, 16},  {"deep reduce", 2, 300, 3, 9, 16},
-      {"two rows to one", 7, 2, 1, 1, 2},     {"same height", 3, 12, 3, 12, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The square makes the difference between neighbouring rows change down the picture (7, then
-    // 21, then 35, before the modulo), so a result built from the wrong rows does not match by a
-    // constant offset.
-    const auto sample = [](int x, int y, int b) { return (x * 53 + y * y * 7 + b * 80) % 256; };
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
     // The transpose: its columns are the picture's rows.
-    VipsImagePtr turned =
-        makeImage(c.height, c.width, c.bands, [&](int x, int y, int b) { return sample(y, x, b); });
+    VipsImagePtr turned = makeImage(c.height, c.width, c.bands,
+                                    [](int x, int y, int b) { return rowSample(y, x, b); });
     base::Result<VipsImagePtr> expected = narrowCubic(turned.get(), c.reducedTo, "test");
     ASSERT_TRUE(expected.ok()) << expected.error().message();
 
@@ -197,17 +239,7 @@
       // The last batch may be short: 756 rows in batches of 16 make 47 full ones and a last one of
       // 4.
       const int last = std::min(first + c.batch, c.height);
-      for (int y = first; y < last; ++y) {
-        std::uint8_t* row = reducer.inputRow(y);
-        for (int x = 0; x < c.width; ++x) {
-          for (int b = 0; b < c.bands; ++b) {
-            row[x * c.bands + b] = static_cast<std::uint8_t>(sample(x, y, b));
-          }
-        }
-      }
-      // Takes the number of rows filled since the start, not the size of this batch: 16, 32 and so
-      // on up to 752, then 756.
-      reducer.arrived(last, into);
+      feedRows(reducer, c, first, last, into);
     }
     // A missing row would otherwise be compared as the zeros the vector began with.
     ASSERT_EQ(written, c.reducedTo);
@@ -225,5 +257,37 @@
   }
 }
 
+// A decoder keeps no whole picture only if the reducer does not hold rows back. The batches grow
+// from one row to the largest allowed and start over, so that the calls end at many different rows.
+TEST_F(ResamplerTest, EachOutputRowComesWithTheLastInputRowUnderItsKernel) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    const int rowBytes = c.width * c.bands;
+    CubicTaps taps(c.height, c.reducedTo);
+    RowReducer reducer(rowBytes, c.height, c.reducedTo, c.batch);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes) * c.reducedTo);
+    int written = 0;
+    const auto into = [&](int y) {
+      EXPECT_EQ(y, written++) << "output rows in order, each once";
+      return &out[static_cast<std::size_t>(y) * rowBytes];
+    };
+    int due = 0;
+    for (int first = 0, size = 1; first < c.height; first += size, size = size % c.batch + 1) {
+      const int last = std::min(first + size, c.height);
+      feedRows(reducer, c, first, last, into);
+      // Taps past the end repeat the last row, so no output row waits for more than the height.
+      while (due < c.reducedTo && std::min(taps.place(due) + taps.count(), c.height) <= last) ++due;
+      ASSERT_EQ(written, due) << "after " << last << " input rows";
+    }
+
+    // The samples must not depend on the batches either.
+    std::vector<std::uint8_t> atOnce(out.size());
+    RowReducer whole(rowBytes, c.height, c.reducedTo, c.height);
+    feedRows(whole, c, 0, c.height,
+             [&](int y) { return &atOnce[static_cast<std::size_t>(y) * rowBytes]; });
+    ASSERT_EQ(out, atOnce);
+  }
+}
+
 }  // namespace
 }  // namespace dd::platform::linux_desktop
